The SchemaTool tests stop at the moment the server refuses a statement. They do not check that a later run finishes the work, that a rolled-back run leaves no index behind, or that tables from before a failed run survive it. An index refused on a table that already exists has no case either, although the tool promises to report it and carry on. Please cover these cases, including a refused CREATE TABLE. Administrators will rerun the tool after fixing a refusal, so that path should be pinned down as firmly as the first failure.

The tests for createSchema already cover two refusals. In the first, the server will not add column Y to table B, and the test checks the notAdded text and the describe sentence. In the second, IX_B_X cannot be created, and the test checks the error description, one rollback and an empty table map. Both end there, so what the database holds afterwards is only partly checked, and nothing runs the tool again once the refusal is gone.

That matters because the header of the tool promises two different outcomes. Tables, indexes and seed rows go into one transaction, so a failure there leaves the database as it was. A column or index that an existing table lacks is added on its own, and a refusal is only named in the report. A test should hold each outcome apart from the other, and the refused index on an existing table is the case with no check today.

For the column, I continue the shared sequence with a fifth run. After the fourth run B should still hold just X, which I check directly. Then I clear failing and the log and run again. The fifth report should give columnsAdded 1 and an empty notAdded, and the log should hold just "ALTER TABLE B ADD Y INT NULL DEFAULT (0)". Under the present lines a tool that forgot the refused column on the next run would pass, whereas the fifth run catches it.

I do not check the whole column list of B after the successful ALTER. The fake records changes differently inside and outside a transaction, and I do not want this check to depend on how the tool brackets that one statement. The count and the exact statement already say what a user cares about. The comment about four runs has to say five, because the runs depend on the state left by the one before.

For the refused index on a new table, the present check db.tables.empty() says nothing about indexes. A tool that left an index name committed while undoing the tables would pass today. Checking db.indexes.empty() closes that. Then I clear failing and run again on the same database, expecting tablesCreated 2 and indexesCreated 2. If anything had survived the rollback, one of those counts would probably fall short.

The failure test begins with an empty database, so "changes nothing" and "wipes everything" look the same there. I therefore want a case in which something exists beforehand. Table A has its columns ID and NAME and its index IX_A_NAME, and the server refuses CREATE TABLE B. The error should carry "refused: CREATE TABLE B", rollbacks should be 1, and the tables and indexes should equal what was there before. This also covers a refused table, where the existing failure test refuses an index.

For the existing-table index, I create the whole schema, clear db.indexes and refuse IX_A_NAME. The call must return a report rather than throw. With both index names missing and one refused, indexesCreated should be 1, notAdded should have one entry, and db.indexes should hold just IX_B_X. Refusing the first index rather than the second is deliberate, since it probably shows that the run goes on past the refusal, provided the tool takes the indexes in script order. After failing is cleared, the next run should create one index, report nothing in notAdded and leave both names present.

I match the new error texts by their reason and not by the whole sentence. The full wording for a refused table or a refused index on an existing table is not something I should fix by guesswork, and the header only promises that the error description names the object and that the report gives the reason. The fake's "refused: IX_A_NAME" contains both the reason and the name, so looking for that substring is strict enough. The size check on notAdded uses ASSERT_EQ, because the next line reads its first element.

I considered putting the index refusal into the shared sequence as a sixth run, but that sequence already depends on carefully prepared state, and a failure in an early step would blur the later ones. Separate tests with their own FakeDatabase are easier to read. I also considered a helper that returns the error description, but there is just one new place that needs it, so the try and catch form with FAIL() stays consistent with the existing failure test.

The comment above that test says flatly that a refused CREATE INDEX aborts createSchema. Beside the new index case that would mislead, so it should say that this holds for a table created in the same run. The new checks use std::set and std::string by name, so I include those headers directly. The program itself needs no change: these cases describe behaviour it already promises.

@@ -1,5 +1,8 @@
 // Creating only what is missing, on a scripted database: the statements the tool sends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/automation/Error.h"
 #include "tools/portalix-db/SchemaTool.h"
@@ -20,7 +23,7 @@
 
 }  // namespace
 
-// All four runs share one FakeDatabase, whose tables, indexes, failing set and log persist between
+// All five runs share one FakeDatabase, whose tables, indexes, failing set and log persist between
 // calls. Each step therefore depends on the state the previous run left.
 TEST(SchemaTool, CreatesOnlyWhatIsMissing)
 {
@@ -62,11 +65,20 @@
     EXPECT_EQ(fourth.notAdded, (std::vector<std::string>{"table B lacks column Y: refused: ALTER TABLE"}));
     EXPECT_EQ(describe("t", fourth), "t: created 0 tables and 0 indexes, could not add 1 columns or indexes; "
                                      "2 tables and 2 indexes were already there");
+    EXPECT_EQ(db.tables["B"], (std::vector<std::string>{"X"}));
+
+    // Once the server accepts the column, the next run adds it and sends nothing else.
+    db.failing.clear();
+    db.log.clear();
+    CreateReport fifth = createSchema(db, schema);
+    EXPECT_EQ(fifth.columnsAdded, 1);
+    EXPECT_TRUE(fifth.notAdded.empty());
+    EXPECT_EQ(db.log, (std::vector<std::string>{"ALTER TABLE B ADD Y INT NULL DEFAULT (0)"}));
 }
 
-// A refused CREATE INDEX aborts createSchema with an error naming the index and its table. The
-// fake then records one rollback and holds no tables, so the tables created earlier in that run
-// were undone.
+// A refused CREATE INDEX on a table created in the same run aborts createSchema with an error
+// naming the index and its table. The fake then records one rollback and holds no tables or
+// indexes, so what that run created earlier was undone and a later run can start afresh.
 TEST(SchemaTool, AFailureChangesNothing)
 {
     SchemaScript schema = parseSchema(script);
@@ -80,6 +92,54 @@
     }
     EXPECT_EQ(db.rollbacks, 1);
     EXPECT_TRUE(db.tables.empty());
+    EXPECT_TRUE(db.indexes.empty());
+
+    db.failing.clear();
+    CreateReport retry = createSchema(db, schema);
+    EXPECT_EQ(retry.tablesCreated, 2);
+    EXPECT_EQ(retry.indexesCreated, 2);
+}
+
+// A refused CREATE TABLE undoes its own run only: the table and index from before it stay.
+TEST(SchemaTool, AFailureKeepsWhatWasThere)
+{
+    SchemaScript schema = parseSchema(script);
+    FakeDatabase db;
+    db.tables["A"] = {"ID", "NAME"};
+    db.indexes.insert("IX_A_NAME");
+    const auto tablesBefore = db.tables;
+    db.failing.insert("CREATE TABLE B");
+    try {
+        createSchema(db, schema);
+        FAIL() << "expected the table failure";
+    } catch (const platform::Error& e) {
+        EXPECT_NE(e.description().find("refused: CREATE TABLE B"), std::string::npos);
+    }
+    EXPECT_EQ(db.rollbacks, 1);
+    EXPECT_EQ(db.tables, tablesBefore);
+    EXPECT_EQ(db.indexes, (std::set<std::string>{"IX_A_NAME"}));
+}
+
+// An index that an existing table lacks is added on its own: a refusal is listed in notAdded with
+// its reason, the other index still comes back, and a later run adds the refused one.
+TEST(SchemaTool, ARefusedIndexOfAnExistingTableIsNamed)
+{
+    SchemaScript schema = parseSchema(script);
+    FakeDatabase db;
+    createSchema(db, schema);
+    db.indexes.clear();
+    db.failing.insert("IX_A_NAME");
+    CreateReport refused = createSchema(db, schema);
+    EXPECT_EQ(refused.indexesCreated, 1);
+    ASSERT_EQ(refused.notAdded.size(), 1u);
+    EXPECT_NE(refused.notAdded[0].find("refused: IX_A_NAME"), std::string::npos);
+    EXPECT_EQ(db.indexes, (std::set<std::string>{"IX_B_X"}));
+
+    db.failing.clear();
+    CreateReport retry = createSchema(db, schema);
+    EXPECT_EQ(retry.indexesCreated, 1);
+    EXPECT_TRUE(retry.notAdded.empty());
+    EXPECT_EQ(db.indexes, (std::set<std::string>{"IX_A_NAME", "IX_B_X"}));
 }
 
 // seedDatabase first creates the schema, reporting into created, then runs the seed script's
